The open benchmark reports a time and a read_ratio even when the corpus document cannot be read or yields no record ids. A failed open does less work, so it can pass for a speed-up. In both cases the benchmark should end with an error instead of figures.

BM_OpenAndIndex discards two outcomes it should act on. The warm-up passes the result of readOnce to DoNotOptimize and drops it, although a result of 0 means that no bytes came back. The measuring loop lets openAndIndex fill recordIds, adds the elapsed time to totalNs and continues whatever the count is. The only trace of a failed open is a record_ids counter of 0, printed beside a read_ratio that looks valid.

The direction of the error makes this worth fixing, because an open that stops early takes less time than a full one. Suppose a plain read averages 1,000,000 ns and the reader gives up after 50,000 ns with no record ids. The present code reports a read_ratio of 0.05, which looks like a large improvement; the new code ends the benchmark with "the document was not indexed". The corpus helper can also return a path from its index whose file is missing, because it accepts a size of 0 as the first best. Every warm-up read then returns 0, and readNs would measure failed opens. With the new check the benchmark stops before it takes the yardstick.

For the reader I test recordIds rather than a run-state flag, since the count is already fetched here and is the direct product of indexing. I compare it only with zero: the benchmark knows no expected count, and a fixed one would tie it to one corpus document. The test runs in each iteration, after one.nsecsElapsed() has been taken, so it adds nothing to totalNs, and a single integer comparison is negligible in the library's own timing. Testing only after the loop would let a later success hide an earlier failure.

Google Benchmark requires the loop to be left explicitly after SkipWithError. I use return rather than break so that the counters below are not set from a failed run. A readable document that yields record ids still gets five warm-up reads, and its ratio is computed as before. To check the change by hand, I would point the benchmark at a missing file and at a file that is not a document, and expect the read error and the indexing error respectively.

@@ -91,8 +91,14 @@
     }
     Quiet quiet;
     // One plain read of the file, warm and averaged, as the yardstick.
+    qint64 bytesRead = 0;
     for (int i = 0; i < 5; ++i)
-        benchmark::DoNotOptimize(readOnce(path));
+        bytesRead = readOnce(path);
+    if (bytesRead == 0) {
+        // The time of a read that failed is no yardstick.
+        state.SkipWithError("the corpus document could not be read");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     const int reads = 100;
@@ -107,6 +113,12 @@
         one.start();
         openAndIndex(path, &recordIds);
         totalNs += one.nsecsElapsed();
+        if (recordIds == 0) {
+            // An open that gave up early is quick: its time must not pass
+            // for that of an indexed document.
+            state.SkipWithError("the document was not indexed");
+            return;
+        }
     }
     state.counters["record_ids"] = recordIds;
     state.counters["read_ratio"] = readNs > 0 ? double(totalNs) / state.iterations() / readNs : 0;
